In the Symbols palette the symbol grid is meant to be one Tab stop walked with the arrow keys, with Done as the other stop, but some keys break this. An arrow pressed on Done jumps to the first or last symbol, and Tab then returns there. Ctrl+Down on a symbol steps to its neighbour instead of being ignored. Ctrl+Tab and Alt+Tab act as Tab. After Tab to Done, the preview still shows the symbol just left.

Arrows should move the focus only when pressed alone on a symbol, Ctrl+Tab and Alt+Tab should not switch stops, and tabbing to Done should empty the preview.

The event filter is what makes the grid a single Tab stop. On a symbol button it handles Tab, Enter and the arrows itself. On Done it handles only Tab and Backtab and sends the focus to `buttons_[lastFocused_]`. Every other key goes to `DialogForm::eventFilter` and, if that does not take it, to the button the key was meant for. The arrow faults both come from what happens to the keys the filter lets go.

The toolkit's buttons have arrow handling of their own. `QAbstractButton::keyPressEvent` treats Left and Up as a move to the previous widget in the Tab order, and Right and Down as a move to the next, through `focusNextPrevChild`. It does not look at the modifiers. The filter exists partly to override that behaviour, but it overrides it only for unmodified arrows on a symbol.

Done is the first gap. The Done branch tests for `Key_Tab` and `Key_Backtab` and nothing else, so an arrow reaches the push button. The symbols are created before Done, and the Tab order follows creation, so Up or Left goes to the last symbol, and Right or Down wraps round to the first. The `FocusIn` case then records that button in `lastFocused_`, so the place the user had in the grid is lost.

Take a user who is on index 12, the third symbol of the second row, and presses Tab. The focus goes to Done and `lastFocused_` is 12. If they now press Down, the toolkit focuses index 0 and `lastFocused_` becomes 0. Pressing Tab twice then goes to Done and back to index 0, not to 12. Once Done consumes arrows, Down leaves the focus where it is, `lastFocused_` stays 12, and the next Tab returns to index 12.

The second gap is the modifier test on a symbol. When anything other than `KeypadModifier` is held, the code breaks out of the case and passes the key on. That is right for Enter, but for an arrow it means the toolkit moves the focus after all, and by its own rule. With index 12 focused, Down alone goes to 22, because a row has ten columns. Ctrl+Down goes to 13, the next widget in the Tab order. On index 89, the last symbol, Ctrl+Right leaves the grid and lands on Done, although a plain Right stays put there.

I could make a modified arrow act like a plain one, but that would give Ctrl, Shift and Alt a meaning nobody has chosen, and the present code deliberately separates the two cases. Consuming the key without moving is the smaller promise. With index 12 focused, Ctrl+Down then leaves the focus on 12, and Ctrl+Right on 89 stays on 89. Any shortcut that uses such a combination is matched by the toolkit before the key press is delivered, so consuming the press here should not take one away.

Tab has the opposite problem. It is tested before the modifiers because Backtab arrives with Shift set, and the side effect is that Ctrl+Tab and Alt+Tab, where they reach the program, also switch between the grid and Done. `QWidget` itself refuses to move the focus on Tab when Ctrl or Alt is held, so handing those two combinations on is enough, and nothing moves. I exclude exactly these two modifiers. If I excluded Meta as well, the toolkit would still treat Meta+Tab as a focus move and step to the neighbouring symbol, which would break the single stop in a new way.

The preview is the last part. A `FocusIn` on a symbol previews it, and the comment above the filter says the preview follows the keyboard. The Tab branch, however, moves the focus to Done and leaves the preview alone, so a large character stays up for a symbol that no longer has the focus. Calling `ClearPreview` just before the focus goes to Done fixes this, and coming back previews the remembered symbol again through the existing `FocusIn` case.

I considered clearing the preview on Done's `FocusIn` instead. That event also arrives when the palette's window is activated again with Done focused, for instance when the user clicks a symbol in an inactive palette. Clearing there would wipe the preview of the symbol under the pointer. Tying it to the Tab key limits the effect to the keyboard move that causes the stale preview.

Done and the symbols must agree on what counts as a Tab move and what counts as an arrow. Two separate chains of key comparisons are how they came to differ, so I prefer one small classifier in the unnamed namespace, `MeaningOf`, which returns a `PaletteKey`. Each branch then switches over the same five meanings without a `default`, so a compiler that warns about unhandled enumerators points at both branches if a sixth is ever added. Nothing has to be declared in the header, because the function needs only the `QKeyEvent`.

The keypad needs care. Its arrows and its Enter carry `KeypadModifier`, and the present code lets them through as plain keys. `MeaningOf` masks out that modifier in the same way, so keypad Down from index 12 still goes to 22 and keypad Enter still clicks the button. Return or Enter with Shift, Ctrl or Alt is classified as `Other` and goes on to the base class, as it does now.

`ArrowTarget` keeps its arithmetic. It is still asked only about arrows pressed alone, and its results at the edges do not change: Right on 89 returns 89, and Up on index 5 returns 5. In both cases the press is consumed, the focus is set on the button that already has it, and nothing happens.

Two comments need to keep pace with the behaviour. The one above `eventFilter` should say that arrows work only on a symbol and only unmodified, and that going to Done empties the preview. The remark about keys with Ctrl, Alt or Shift going on to the base class becomes false for arrows, so its content moves into the classifier in a corrected form. A short note where Done gets its event filter also helps, because it is not obvious why a button with one action needs its keys filtered.

A test should show the palette, focus index 12, and press Ctrl+Down, Shift+Right and Alt+Up, expecting the focus to stay on 12 each time. It should then press Tab and expect Done to have the focus and the `edit1` label to be empty. From there, each of the four arrows should leave the focus on Done, Ctrl+Tab should too, and Shift+Tab should return to index 12 with its caption previewed. Plain and keypad Down from 12 to 22 are worth pinning as well, since those must not change.

@@ -38,6 +38,39 @@
   if (entity.startsWith(QLatin1Char('&'))) entity.remove(0, 1);
   if (entity.endsWith(QLatin1Char(';'))) entity.chop(1);
   return character + QStringLiteral(", ") + entity;
+}
+
+// What a key press means to the palette. Done and the symbols ask the same question, so that they
+// cannot disagree on what is a Tab or an arrow.
+enum class PaletteKey {
+  OtherStop,      // Tab or Shift+Tab: to the other of the two stops, the grid and Done
+  PlainArrow,     // an arrow alone: to another symbol
+  ModifiedArrow,  // an arrow with a modifier: nothing, but not for the toolkit either
+  PlainEnter,     // Return or Enter alone: a press of the button
+  Other,          // left to the base class and the button
+};
+
+PaletteKey MeaningOf(const QKeyEvent& e) {
+  // Keypad arrows and Enter carry KeypadModifier and count as pressed alone.
+  const bool modified = static_cast<bool>(e.modifiers() & ~Qt::KeypadModifier);
+  switch (e.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Backtab comes with Shift set. With Ctrl or Alt, QWidget does not move the focus either, so
+      // the key can be handed on; with any other modifier it would, from symbol to symbol.
+      if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return PaletteKey::Other;
+      return PaletteKey::OtherStop;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return modified ? PaletteKey::ModifiedArrow : PaletteKey::PlainArrow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modified ? PaletteKey::Other : PaletteKey::PlainEnter;
+    default:
+      return PaletteKey::Other;
+  }
 }
 
 QFont Arial(int pixels) {
@@ -83,6 +116,8 @@
   doneButton_ = Named<QPushButton>(this, "Button2", QStringLiteral("&Done"));
   doneButton_->setGeometry(kPreviewCentreX - 45, 186, 90, 28);
   doneButton_->setAttribute(Qt::WA_NoMousePropagation);
+  // Filtered for Tab and the arrows: left to QPushButton, they would enter the grid at its first or
+  // last symbol instead of the one the keyboard was on.
   doneButton_->installEventFilter(this);
   Wire(doneButton_, [this] { Close(); });
 }
@@ -115,7 +150,8 @@
 
 // Counts through the table as one line, kSymbolColumns to a row, so Right from the end of a row
 // goes to the start of the next. A move past either end returns index itself, and Up tests before
-// subtracting because an unsigned index would wrap.
+// subtracting because an unsigned index would wrap. Asked only about an arrow pressed alone; one
+// with a modifier moves nothing.
 std::size_t SymbolPalette::ArrowTarget(std::size_t index, int key) const {
   const std::size_t n = kSymbols.size(), row = kSymbolColumns;
   switch (key) {
@@ -127,17 +163,27 @@
   }
 }
 
-// The grid is one stop of the Tab order, walked with the arrows; Space or
-// Enter presses the button with the keyboard, and the preview follows it.
+// The grid is one stop of the Tab order and Done the other. The arrows walk
+// the grid, only when pressed alone and only from a symbol: QAbstractButton
+// would take any other arrow as a step in the Tab order, so those are used
+// up here. Space or Enter presses the button with the keyboard; the preview
+// follows the keyboard through the grid and is emptied when Tab leaves it.
 bool SymbolPalette::eventFilter(QObject* watched, QEvent* e) {
   if (watched == doneButton_) {
     if (e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
-      if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-        // Tab and Shift+Tab do the same here: with two stops in the cycle, both directions lead
-        // from Done to the grid.
-        buttons_[lastFocused_]->setFocus(Qt::TabFocusReason);
-        return true;
+      switch (MeaningOf(*static_cast<QKeyEvent*>(e))) {
+        case PaletteKey::OtherStop:
+          // Tab and Shift+Tab do the same here: with two stops in the cycle, both directions lead
+          // from Done to the grid.
+          buttons_[lastFocused_]->setFocus(Qt::TabFocusReason);
+          return true;
+        case PaletteKey::PlainArrow:
+        case PaletteKey::ModifiedArrow:
+          // Used up without a move, which also keeps lastFocused_ as it is.
+          return true;
+        case PaletteKey::PlainEnter:
+        case PaletteKey::Other:
+          break;
       }
     }
     return DialogForm::eventFilter(watched, e);
@@ -156,25 +202,27 @@
       PreviewSymbol(index);
       break;
     case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(e);
-      const int k = key->key();
-      if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-        doneButton_->setFocus(Qt::TabFocusReason);
-        return true;
-      }
-      // Tested after Tab, since Backtab comes with Shift set. Keypad arrows and Enter carry
-      // KeypadModifier and are let through; with Ctrl, Alt or Shift the key goes on to the base
-      // class.
-      if (key->modifiers() & ~Qt::KeypadModifier) break;
-      if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        buttons_[index]->click();
-        return true;
-      }
-      if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
-        // Only the focus is moved here; the FocusIn it causes updates lastFocused_ and the
-        // preview. At an edge the target is the button itself and nothing changes.
-        buttons_[ArrowTarget(index, k)]->setFocus(Qt::TabFocusReason);
-        return true;
+      const auto* key = static_cast<QKeyEvent*>(e);
+      switch (MeaningOf(*key)) {
+        case PaletteKey::OtherStop:
+          // On Done the keyboard is on no symbol, so none is previewed; the FocusIn of the way
+          // back previews the remembered one again. Not done on Done's own FocusIn, which also
+          // comes when the window is activated, perhaps with the mouse over a symbol.
+          ClearPreview();
+          doneButton_->setFocus(Qt::TabFocusReason);
+          return true;
+        case PaletteKey::PlainArrow:
+          // Only the focus is moved here; the FocusIn it causes updates lastFocused_ and the
+          // preview. At an edge the target is the button itself and nothing changes.
+          buttons_[ArrowTarget(index, key->key())]->setFocus(Qt::TabFocusReason);
+          return true;
+        case PaletteKey::ModifiedArrow:
+          return true;
+        case PaletteKey::PlainEnter:
+          buttons_[index]->click();
+          return true;
+        case PaletteKey::Other:
+          break;
       }
       break;
     }
